Long texts on a drawn plug-in face do not fit. The columns have a fixed width, so a label or value wider than its column runs into the neighbouring one or off the side of the image, and a title wider than the window is cut at both ends. Text recognition is then tested on a picture that no sensible editor would show. The face should grow sideways until its labels, values and title fit, with clear space between neighbouring columns and a margin at the sides. Faces with short texts should come out exactly as today.

The width of the image is `columns * kColumnWidth + 40`, and `kColumnWidth` is 130, so only the number of columns decides it. The texts play no part. `centredText` does measure each text, but only to subtract half the width from `centreX`, and by then the surface already has its final size. A label that is too wide is therefore still drawn centred, and it spills equally to both sides of its column.

Take two knobs in one row whose labels each measure 160 pixels. The image is 300 wide and the centres are 85 and 215, so the first label covers 5 to 165 and the second covers 135 to 295. They overlap by 30 pixels. With a single knob and a 200 pixel label the image is 170 wide, and the label would cover -15 to 185, so both ends are lost. A title has the same trouble, because it is centred on `width / 2.0` without any check that it fits.

The sizes therefore have to depend on measured text. I want the measurement to go through the same layout code as the drawing, because a second copy of the font setup could drift and give widths that do not match what is painted. So I split the creation of the layout out of `centredText` into `layoutText`, and a small `textWidth` uses it too. The font description can be freed inside `layoutText`, since pango copies it when it is set on the layout. The title's font and size are also needed twice now, so they become locals that both the measuring and the drawing read.

Measuring needs a cairo context before the real surface can exist, because that surface needs the width. A 1 by 1 scratch surface of the same `CAIRO_FORMAT_ARGB32` format solves this. The format matters because pango takes its font options from the target surface, and equal options should give equal widths. Both scratch objects are destroyed as soon as the widths are known.

I considered letting pango wrap or ellipsize a long text instead. Ellipsizing would remove characters that a test expects to read back. Wrapping would need more height, and the disc has its centre at `rowTop + 55` with a radius of 26, so a taller label soon runs into it. Estimating the width from the character count would be unreliable in a proportional font. Widening the columns keeps each text whole and leaves the vertical layout alone.

The new column width is the larger of 130 and the widest label or value plus a 12 pixel gap, and all columns share it so that the grid stays regular. For the two 160 pixel labels it is 172, the image is 384 wide and the centres are 106 and 278. The labels then cover 26 to 186 and 198 to 358, which leaves exactly the gap between them. The single 200 pixel label gives an image 252 wide and covers 26 to 226.

A long title should not spread the knobs apart, so it widens the window only, and the grid is centred in it. With one short-labelled knob and a 240 pixel title, the image becomes 280 wide, the title covers 20 to 260 and the knob sits at 140. When the title is no wider than the grid, the left offset is 20 as before. Texts up to 118 pixels keep the 130 pixel column, so such faces keep their size and positions. Between 119 and 130 pixels the columns do widen, although the text technically fits today, because neighbours would otherwise nearly touch. Likewise, a title wider than the grid but narrower than the window now gets its full 20 pixel margins.

Callers pass texts such as "Threshold" and "Pre-Delay", which at the default sizes are probably far below 118 pixels, so their images should not change. A face without knobs measures nothing and stays 170 wide when it has no title. A test should pin down that a short-text face keeps its width, and that two long neighbouring labels give a wider image with panel-coloured pixels between them. It should also check that a long title over one knob leaves the side margins empty. Exact widths depend on the installed font, so those checks should compare rather than expect fixed numbers for long texts.

@@ -1,8 +1,9 @@
 /*
  * Draws a made-up plugin window, a grid of labelled knobs with their values and an optional title,
  * and returns it as a WindowImage for text recognition to read. The size is worked out from the
- * number of knobs first, then everything is painted on a cairo surface, with text laid out by
- * pango. Finally the pixels are copied out, so the result does not depend on the surface.
+ * number of knobs and the widths of the texts first, then everything is painted on a cairo surface,
+ * with text laid out by pango. Finally the pixels are copied out, so the result does not depend on
+ * the surface.
  */
 #include "DrawnFace.hpp"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-constexpr int kColumnWidth = 130;
+constexpr int kColumnWidth = 130;  // the least; a wide label or value widens all columns
+constexpr int kColumnGap = 12;     // kept free between the texts of neighbouring columns
+constexpr int kSideMargin = 20;
 constexpr int kRowHeight = 140;
 constexpr int kTitleHeight = 40;
 
-// Draws `text` centred on `centreX` with its top at `top`.
-void centredText(cairo_t* cr, const std::string& text, double centreX, double top, const std::string& font,
-                 int points) {
+// Lays out `text` for measuring or drawing. The caller releases the layout.
+PangoLayout* layoutText(cairo_t* cr, const std::string& text, const std::string& font, int points) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* description = pango_font_description_from_string(font.c_str());
     // An absolute size is in device units, so `points` are pixels here and the text does not
@@ -30,6 +32,24 @@
     pango_font_description_set_absolute_size(description, points * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, text.c_str(), -1);
+    // The layout keeps its own copy of the description.
+    pango_font_description_free(description);
+    return layout;
+}
+
+// The width in pixels that `text` takes when centredText() draws it.
+int textWidth(cairo_t* cr, const std::string& text, const std::string& font, int points) {
+    PangoLayout* layout = layoutText(cr, text, font, points);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// Draws `text` centred on `centreX` with its top at `top`.
+void centredText(cairo_t* cr, const std::string& text, double centreX, double top, const std::string& font,
+                 int points) {
+    PangoLayout* layout = layoutText(cr, text, font, points);
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
@@ -37,7 +57,6 @@
     // centre it.
     cairo_move_to(cr, centreX - width / 2.0, top);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(description);
     g_object_unref(layout);
 }
 
@@ -47,10 +66,31 @@
     // The count is held to at least 1 because it divides below. Without knobs this gives one
     // column and no rows, so an untitled image is 170 by 20.
     int columns = std::max(1, std::min<int>(style.knobsPerRow, static_cast<int>(knobs.size())));
-    // Rounds up: 5 knobs at 3 a row give (5 + 2) / 3 = 2 rows, and an untitled face of 430 by 300.
+    // Rounds up: 5 knobs at 3 a row give (5 + 2) / 3 = 2 rows, and an untitled face of 430 by 300
+    // when the texts are short enough for the least column width.
     int rows = static_cast<int>((knobs.size() + columns - 1) / columns);
     int top = style.title.empty() ? 0 : kTitleHeight;
-    int width = columns * kColumnWidth + 40;
+    const std::string titleFont = style.font + " Bold";
+    const int titlePoints = style.labelPoints + 3;
+
+    // The real surface needs its size first, so the texts are measured on a scratch one of the same
+    // format.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    int widest = 0;
+    for (const FaceKnob& knob : knobs) {
+        widest = std::max(widest, textWidth(measure, knob.label, style.font, style.labelPoints));
+        widest = std::max(widest, textWidth(measure, knob.value, style.font, style.valuePoints));
+    }
+    int titleWidth = style.title.empty() ? 0 : textWidth(measure, style.title, titleFont, titlePoints);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+
+    int columnWidth = std::max(kColumnWidth, widest + kColumnGap);
+    int gridWidth = columns * columnWidth;
+    // A title wider than the grid widens the window only; the grid is then centred below it.
+    int width = std::max(gridWidth, titleWidth) + 2 * kSideMargin;
+    int left = (width - gridWidth) / 2;
     int height = top + rows * kRowHeight + 20;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -62,11 +102,12 @@
 
     if (!style.title.empty()) {
         cairo_set_source_rgb(cr, ink, ink, ink);
-        centredText(cr, style.title, width / 2.0, 10, style.font + " Bold", style.labelPoints + 3);
+        centredText(cr, style.title, width / 2.0, 10, titleFont, titlePoints);
     }
     for (std::size_t i = 0; i < knobs.size(); ++i) {
-        // Centres lie in the middle of their columns: 85, 215, 345 and so on.
-        double centreX = 20 + kColumnWidth * (static_cast<int>(i) % columns + 0.5);
+        // Centres lie in the middle of their columns: 85, 215, 345 and so on, unless a wide text
+        // has widened the face.
+        double centreX = left + columnWidth * (static_cast<int>(i) % columns + 0.5);
         double rowTop = top + 16 + kRowHeight * (static_cast<int>(i) / columns);
         cairo_set_source_rgb(cr, ink, ink, ink);
         centredText(cr, knobs[i].label, centreX, rowTop, style.font, style.labelPoints);
